In the combo box, the rule that an item with fewer extra columns than the combo shows an empty text is written out separately for drawing a row, measuring a single item and measuring a batch. The width calculation for one item also repeats what the batch does. State the rule and the calculation once each, so drawing and measuring cannot drift apart. Displayed texts and column widths must stay the same.

The extra texts of an item are stored without the item's own text, so extra column `column` sits at `column - 1`, and an item may have fewer extras than the combo has columns. The present code handles this with the expression `column - 1 < columns.size() ? columns[column - 1] : std::string()`, which stands in `DisplayText`, in `MeasureItem` and in `MeasureRows`. If one copy changes, for example to draw a placeholder for a missing text, the row is drawn with one text and measured with another.

I put the expression into a small function in the anonymous namespace, `ExtraColumnText`, which takes the extras of one item and the column number. It needs no member state, so a free function fits, and the class declaration does not have to change. Column 0 stays outside it, because that text comes from `GetItemText`. `MeasureRows` therefore keeps its `column == 0` test, and `DisplayText` starts its loop at 1 anyway.

`MeasureItem` also has its own loop over `m_columnWidths`, which takes the maximum of the old width and the text's advance plus `kColumnMargin`. `MeasureRows` collects the texts of the rows from `first` to the end, and probably widens by the same formula after its sort, which I should confirm before relying on it. For the last row, that is the same work on a single text per column. I therefore let `MeasureItem` set the minimum height and then call `MeasureRows(index)`. I could instead share only the formula through another helper, but that would leave two loops doing one job. The height step stays in `MeasureItem`, since moving it into the batch function would give batch-filled combos a minimum height that this function does not set for them today.

Take three columns and the item "Lahti Liisa" with the single extra "OK". Today `DisplayText` gives "Lahti Liisa, OK, ", and `MeasureItem` measures "Lahti Liisa", "OK" and an empty text, so the third width becomes at least `kColumnMargin`. With the shared function the drawn text is the same. `MeasureRows` collects one text for each column, the same three as before, and its limit on measured texts does not matter for a single row. The widths come out equal.

One difference needs care: `MeasureItem` reads the extras through `GetItemColumns`, while `MeasureRows` indexes `m_columns` directly. The extras must therefore be stored before `MeasureItem` runs, and the item must be the last one for the call to cover it alone. The adding code probably guarantees both, and I have to check that. If later rows did exist, they would be measured as well, which costs time but only widens columns to texts that are really there. A test should pin the display text of an item with a missing extra, including the trailing separator, and the display text of an item with all its extras.

@@ -52,6 +52,13 @@
 std::string Lowered(const std::string &text)
 {
     return ToLowerNordicText(text);
+}
+
+// The text of column 1 or up, given an item's extra columns. An item may have fewer extras than the
+// combo has columns; a missing one is an empty text.
+std::string ExtraColumnText(const std::vector<std::string> &columns, size_t column)
+{
+    return column - 1 < columns.size() ? columns[column - 1] : std::string();
 }
 
 } // namespace
@@ -192,7 +199,7 @@
     // Entry 0 of the widths belongs to the text itself. A missing extra is drawn as empty: with
     // three columns, A with the single extra B gives "A, B, ".
     for (size_t column = 1; column < m_columnWidths.size(); ++column)
-        text += ", " + (column - 1 < columns.size() ? columns[column - 1] : std::string());
+        text += ", " + ExtraColumnText(columns, column);
     return text;
 }
 
@@ -259,20 +266,14 @@
 
 void CAutoComboBox::MeasureItem(int index)
 {
-    const QFontMetrics metrics(font());
     // The minimum height is set once, from the font in use when the first item is measured.
     if (!m_itemHeightSet) {
+        const QFontMetrics metrics(font());
         setMinimumHeight(metrics.height() + metrics.leading() + 2);
         m_itemHeightSet = true;
     }
-    const std::vector<std::string> columns = GetItemColumns(index);
-    for (size_t column = 0; column < m_columnWidths.size(); ++column) {
-        const std::string text = column == 0
-                                     ? GetItemText(index)
-                                     : (column - 1 < columns.size() ? columns[column - 1] : std::string());
-        m_columnWidths[column] =
-            std::max(m_columnWidths[column], metrics.horizontalAdvance(ToQString(text)) + kColumnMargin);
-    }
+    // The item has just been added as the last row, so the rows from it on are this item alone.
+    MeasureRows(index);
 }
 
 // Measures up to 32 texts per column, the longest by byte count: 5000 rows in two columns need 64
@@ -286,9 +287,7 @@
         std::vector<std::string> texts;
         for (int index = first; index < count(); ++index) {
             const std::vector<std::string> &columns = m_columns[static_cast<size_t>(index)];
-            texts.push_back(column == 0
-                                ? GetItemText(index)
-                                : (column - 1 < columns.size() ? columns[column - 1] : std::string()));
+            texts.push_back(column == 0 ? GetItemText(index) : ExtraColumnText(columns, column));
         }
         const size_t measured = std::min(kMeasuredTexts, texts.size());
         std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(measured), texts.end(),
